Four of the tests on the 30-minute sound repeat the same opening steps: record the engine's signals, open the file at a focus, wait until some peaks are ready or it fails, and assert that some came. One of them also spells out the cache options by hand, although the cache tests already have a function for that. This repetition hides what each test is about and lets the copies drift apart. Please state each of these set-ups once. Each test must check what it checks now and still stop at once when no peaks arrive.

Four tests in the `LongSound` fixture begin alike. They call `EngineRun::Record`, open `mPath` at some focus, wait until `report.ready` has an entry or `report.failed` is set, and then assert that `report.ready` is not empty. Between these copies only the focus differs: `20 * 60`, 0, 0 and 600. The options given to the engine differ too, but each engine is constructed before these steps. The interesting part of each test, such as moving the focus, closing or replacing the file, starts only after this block.

There is a second, smaller repetition. `Cached` takes a folder, starts from `EngineRun::Uncached(8)`, and sets `useCache` and `cacheFolder`. `CloseStopsTheDecodingAndSilencesIt` needs the same two settings on top of `OneThread()`, and because `Cached` fixes its starting options, the test assigns both fields itself. `OneThread` also names a local variable only to return it on the next line.

The opening steps belong in the fixture, because they need `mPath` and serve only tests on that file. I add a member, `OpenUntilReady`, that takes the engine, the report and the focus. The engine and the report stay declared in each test, in the same order as today. That matters because the lambdas connected by `Record` hold a reference to the report, and because the tests go on to use both objects. Having the helper build and return an engine would not work well anyway: `PeakEngine` is a `QObject`, so it cannot be copied or moved, and the last of the four tests needs the engine to die at the end of an inner scope.

The main risk is the fatal assertion. `ASSERT_FALSE` returns only from the function that contains it. If I simply moved it into a helper, a failed wait would end the helper and the test would continue. The focus test would then read `report.ready[0]` from an empty vector, and the going-away test would call `report.ready.front()` on one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally. Returning a `bool` and asserting on it would also stop the test, but GoogleTest would then report only that a call was false and not that `report.ready` was empty. The helper's comment names the macro, so that the next caller does not forget it.

Take the focus test with a file that fails to open. Today `report.failed` becomes true, the wait ends with `report.ready` empty, `ASSERT_FALSE` fails and the test returns before `report.ready[0]`. With the helper, the same assertion fails inside `OpenUntilReady`, and the macro then returns from the test at the same point. When a first stretch does arrive, `report.ready` holds at least one entry in both versions, and the expectations on its `from` and `to` run as they do now.

For the options, I give `Cached` a second parameter, the options to start from, with `EngineRun::Uncached(8)` as its default. Calls that pass only a folder get the same values as before. In the closing test, `Cached(folder, OneThread())` yields one thread, slices of 10 seconds, `useCache` true and the folder's path, which is what the hand-written assignments yield. The parameter is taken by value, so the function can set the two fields and return it without touching anything of the caller's.

The test that replaces the file needs some care, since it resets `report` and opens a second file on the same engine. `Record` must run only once per engine, or each signal would be recorded twice. So the helper serves only the first `Open` there, and the second `Open` with its own wait for `finished` or `failed` stays written out. Assigning a fresh `Report` still works, because the lambdas refer to the same object.

No new test is needed, since the tests themselves are what changes and their expectations stay as they are. What should be checked is that the suite builds and passes. It is also worth making the wait fail on purpose once, for example with an empty path, to see that the test stops at the helper call.

@@ -16,9 +16,9 @@
 using audio::Peaks;
 using SoundMedia::Kind;
 
-PeakEngine::Options Cached(const QTemporaryDir& folder)
-{
-    PeakEngine::Options options = EngineRun::Uncached(8);
+// `options` with the cache in use, kept in `folder`.
+PeakEngine::Options Cached(const QTemporaryDir& folder, PeakEngine::Options options = EngineRun::Uncached(8))
+{
     options.useCache = true;
     options.cacheFolder = folder.path();
     return options;
@@ -113,8 +113,17 @@
     // slice after another.
     static PeakEngine::Options OneThread()
     {
-        PeakEngine::Options options = EngineRun::Uncached(1, 10);
-        return options;
+        return EngineRun::Uncached(1, 10);
+    }
+    // Opens the long sound at `focus`, recording into `report`, and returns
+    // once a first stretch of it is ready. Fails fatally when none comes:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenUntilReady(PeakEngine& engine, EngineRun::Report& report, double focus) const
+    {
+        EngineRun::Record(engine, report);
+        engine.Open(mPath, focus);
+        EngineRun::Wait([&] { return !report.ready.empty() || report.failed; });
+        ASSERT_FALSE(report.ready.empty());
     }
     QString mPath;
 };
@@ -123,10 +132,7 @@
 {
     PeakEngine engine(OneThread());
     EngineRun::Report report;
-    EngineRun::Record(engine, report);
-    engine.Open(mPath, 20 * 60);
-    EngineRun::Wait([&] { return !report.ready.empty() || report.failed; });
-    ASSERT_FALSE(report.ready.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenUntilReady(engine, report, 20 * 60));
     // The slice under the focus, within the 30 s around it.
     EXPECT_GE(report.ready[0].to, 20 * 60 - 15);
     EXPECT_LE(report.ready[0].from, 20 * 60 + 15);
@@ -145,15 +151,9 @@
 TEST_F(LongSound, CloseStopsTheDecodingAndSilencesIt)
 {
     QTemporaryDir folder;
-    PeakEngine::Options options = OneThread();
-    options.useCache = true;
-    options.cacheFolder = folder.path();
-    PeakEngine engine(options);
+    PeakEngine engine(Cached(folder, OneThread()));
     EngineRun::Report report;
-    EngineRun::Record(engine, report);
-    engine.Open(mPath, 0);
-    EngineRun::Wait([&] { return !report.ready.empty() || report.failed; });
-    ASSERT_FALSE(report.ready.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenUntilReady(engine, report, 0));
     const std::shared_ptr<const Peaks> peaks = engine.Current();
     ASSERT_TRUE(peaks);
     engine.Close();
@@ -181,10 +181,7 @@
 
     PeakEngine engine(OneThread());
     EngineRun::Report report;
-    EngineRun::Record(engine, report);
-    engine.Open(mPath, 0);
-    EngineRun::Wait([&] { return !report.ready.empty() || report.failed; });
-    ASSERT_FALSE(report.ready.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenUntilReady(engine, report, 0));
     report = EngineRun::Report();
     engine.Open(other, 0);
     EngineRun::Wait([&] { return report.finished || report.failed; });
@@ -215,10 +212,7 @@
     {
         PeakEngine engine(EngineRun::Uncached(8, 10));
         EngineRun::Report report;
-        EngineRun::Record(engine, report);
-        engine.Open(mPath, 600);
-        EngineRun::Wait([&] { return !report.ready.empty() || report.failed; });
-        ASSERT_FALSE(report.ready.empty());
+        ASSERT_NO_FATAL_FAILURE(OpenUntilReady(engine, report, 600));
         peaks = engine.Current();
         first = report.ready.front();
     }
